Prompt templates can insert the tasks, events or results that a query selects, but not how many there are. A prompt that only needs the number has to carry every record as JSON, and an empty match renders as nothing. Add the template functions `count_tasks`, `count_events` and `count_results`, which take the same queries and render the number, with `0` when nothing matches.

The Mill's template functions hand records to a prompt. `find_results`, for example, runs the query, returns `std::nullopt` when the match is empty, and otherwise returns the whole vector as a JSON array. That suits a prompt that wants the contents. A prompt that only wants to say how much work is done has no good option: it pays for every record in tokens and leaves the model to count them. An empty match is worse, because no value renders as the empty string, so "Results so far:" is followed by a blank.

Take `{{ find_results(task.label = review) }}` with three matching results. Today it renders as an array of three values, and with no match it renders as "". Writing `{{ count_results(task.label = review) }}` today leaves the expression in the text exactly as written, because no such function is registered. With the new functions it renders as `3` in the first case and `0` in the second. For that reason the counting functions must not copy the empty check from `find_results`: zero is a real answer and has to reach the prompt.

I considered putting the number on the existing functions, for instance by wrapping their arrays in an object with a length. That would change what current templates render and break JSON paths into those arrays, so separate names are safer. Registering them through `with_query` gives them the same argument handling as `find_results`, so a query that does not parse fails the same way for both. Each selector still returns `std::optional<Json>`, as the others do, although it always holds a value.

The three counts get their number differently. For tasks, `find_tasks` accepts `Mill::Replies::kLeftOnDisk`, which spares reading conversations that nobody is going to look at. For events, `visit_events` hands over the same events as `find_events` one at a time, so counting in the visitor avoids building a vector of a possibly long log; a sorted query may still be held whole inside the Mill. For results I see no cheaper call, so I take the size of what `find_results` returns. That also keeps its rule that the status defaults to finished and that tasks without a result are left out, so the count always agrees with the list.

The comment at the top of the file should say that there are now two families of functions. The comment in the header names only the six `find_` functions; it stays true but could mention the new ones later. A test should pin a count of several matches, a count of zero rendering as `0`, and an invalid query leaving the expression unrendered. It should also check that `count_results` skips a finished task without a result. A template that already contains one of the three new calls as literal text will now see it replaced, which I accept.

@@ -4,8 +4,9 @@
  * text made from the built-in block. context_values reads the limits from the Policy and the
  * counters from the Stats, and renders each line of kContextBlock with those values. os_version
  * runs `uname -r` once per process and keeps the answer. register_template_functions adds query
- * functions to the Mill's prompt builder; each holds only a weak pointer and fails once the Mill
- * is gone.
+ * functions to the Mill's prompt builder: the find_ functions give the selected records, the
+ * count_ functions only how many there are. Each holds only a weak pointer and fails once the
+ * Mill is gone.
  */
 #include "taskmill/mill/prompt_context.h"
 
@@ -206,6 +207,31 @@
         if (results.empty()) return std::nullopt;
         return Json(results);
       }));
+  // The count_ functions give how many records a query selects, for a prompt that needs the
+  // number and not the records. An empty match is a value here: it gives 0, which renders as "0",
+  // where the lists above give nullopt.
+  prompt.set_template_function(
+      "count_tasks", with_query([](Mill& m, const query::Query& q) -> std::optional<Json> {
+        // Only the number is used, so conversations that stayed on disk are not read.
+        auto tasks = m.find_tasks(q, Mill::Replies::kLeftOnDisk);
+        return Json(static_cast<std::uint64_t>(tasks.size()));
+      }));
+  prompt.set_template_function(
+      "count_events", with_query([](Mill& m, const query::Query& q) -> std::optional<Json> {
+        // Visited one at a time, so no vector of the matching events is built here.
+        std::uint64_t count = 0;
+        m.visit_events(q, [&count](Event&&) {
+          ++count;
+          return true;
+        });
+        return Json(count);
+      }));
+  prompt.set_template_function(
+      "count_results", with_query([](Mill& m, const query::Query& q) -> std::optional<Json> {
+        // Counts what find_results lists, so its default status applies here too.
+        auto results = m.find_results(q);
+        return Json(static_cast<std::uint64_t>(results.size()));
+      }));
 }
 
 }  // namespace taskmill::prompts
